Finding the Windows-1251 code of a character past ASCII outside the run А to я means searching the upper-half table entry by entry, and a character the page lacks costs the full search. Export and input filtering ask for codes one character at a time, so this cost recurs. The table is also typed by hand, and a character entered twice would go unnoticed. Make the cost of a code independent of where the character stands, and have the build fail on such a slip. Codes, encoded bytes and "?" replacements must stay as they are.

cp1251Code() treats three kinds of character differently. ASCII returns its own value, the run from kFirstLetter to kLastLetter is computed by arithmetic, and everything else goes through a loop over the 64 entries of kUpperHalf. The first two kinds are cheap. The third kind pays for its position in the table, and a character that the page does not have pays for all 64 comparisons before the function returns -1.

The cause is the direction of the data. kUpperHalf is ordered by code and answers which character stands at a given code, whereas cp1251Code() needs the reverse. The loop inverts the table again on every call. That matters because callers work character by character: the callbook export tests whether each character of a text has a code and also encodes text with cp1251Bytes(), and log entry completion asks for the code of a character as well. The cost of one call is small, so I treat this as removing repeated work and claim no measured gain.

There is a second weakness in the same place. kUpperHalf is 64 hexadecimal values typed by hand, and nothing checks them. If one value were entered twice, the loop would return the code of its first position, and the later code could never be produced. The code would still compile and would quietly write a wrong byte for whichever character the duplicate had displaced.

I want to keep kUpperHalf exactly as it is, because in code order it can be compared with the published page. The reverse table should be derived from it by the compiler, so that no second list has to be typed or kept in step. makeCodes() fills a zero-initialised array indexed by Unicode value, covering codes 128 to 255. characterAt() supplies the character for each of these codes, from kUpperHalf below 192 and from the А to я run at 192 and above. The letters therefore come out of the same lookup as the punctuation.

A sorted list with a binary search is the obvious alternative. It would need either a second hand-ordered table or a sort at compile time, and std::sort is only constexpr from C++20, while I can only assume C++17 here. It would also still search. Splitting the table into rows by the upper byte of the character would save memory, but it needs a row mapping that has to be kept correct as well. A flat array up to U+2122, the highest character of the page, takes 8483 bytes of constant data, and a lookup is one bound check and one index. I accept that size for the simpler code.

Zero marks a missing character in the new table, and that needs care, since U+0000 legitimately has code 0. The present function avoids this confusion by answering ASCII before it looks at the table, and codeOf() keeps that order. The unused code 152 is stored as 0 in kUpperHalf, so makeCodes() skips it. Nothing then maps to 152, which is also the case today, and U+0098 continues to give -1.

The upper bound is the other edge. A QChar can be any 16-bit value, so codeOf() must compare with kHighestInPage before it indexes. U+2122 is the last valid index and U+2123 already returns -1. Surrogate halves lie far above the bound and also return -1. If somebody put a higher character into kUpperHalf, makeCodes() would index outside the array during constant evaluation, which the compiler has to reject.

Two inputs show that only the route changes. The euro sign, U+20AC, is the ninth entry of kUpperHalf, so the loop makes nine comparisons and returns 128 + 8, which is 136. With the derived table, kCodes[0x20AC] holds 136 and is read directly. The letter é, U+00E9, is not in the page: the loop compares it with all 64 entries and returns -1, whereas codeOf() finds a 0 at that index and returns -1 at once. Encoding the two characters together gives the byte 0x88 followed by "?" in both cases.

The check for slips follows from having both directions at compile time. codesAgree() takes each code of the upper half, looks up its character and requires codeOf() to lead back to the same code, leaving out only entries marked 0. If a character stands twice, the later code overwrites the earlier one and the earlier one fails the comparison. An ASCII value in the upper half fails too, because codeOf() returns the value itself. A static_assert on the result stops the build. It cannot detect a value that is wrong but unique, so comparing with the published page remains a human task.

cp1251Bytes() deserves the same attention, since it is where whole texts are converted. It reserves the room and then appends byte by byte, so every append goes through the growth logic of QByteArray although the final size is known from the start. I would create the array at its full length filled with "?" and overwrite the positions that have a code. There is still one byte per QChar, so a surrogate pair still becomes two question marks. An empty text gives an empty array and the loop does not run.

isAscii() compares with the same 0x80 that separates ASCII in cp1251Code(). Once that bound has a name, both should use it, because it is now also the point below which the table is not consulted. The comparison stays >= and the result does not change. The comment at the top of the source has to mention the derived table, and the remark about the 0 mark inside cp1251Code() has to go along with the loop it explains.

No declaration changes, so callers compile as before. A unit test should pin the boundaries: U+0000 gives 0, U+007F gives 127, U+0080 and U+0098 give -1, А gives 192 and я gives 255. It should also pin ™ as 153, ї as 191 for the last entry of kUpperHalf, and -1 for U+2123 and U+FFFF. For cp1251Bytes() I would check an empty text, a text mixing known and unknown characters, and a surrogate pair that yields two question marks. The duplicate check needs no runtime test, because it is evaluated in every build.

@@ -1,18 +1,21 @@
 /*
  * Maps characters to Windows-1251 codes and bytes, tests texts for Cyrillic and ASCII, and folds
- * and orders Russian text. The Unicode run from А to я serves both the code mapping and the letter
- * test. weight() gives compareRussian() its order.
+ * and orders Russian text. The compiler turns the code page into a table by character and checks it;
+ * the Unicode run from А to я serves both that table and the letter test. weight() gives
+ * compareRussian() its order.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace base {
 
 namespace {
 
 /// Unicode values of the codes 128 to 191 of Windows-1251 as the code page's owner publishes them;
-/// 0 marks the one unused code (152).
+/// 0 marks the one unused code (152). The lookup by character, kCodes, is derived from this table.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -22,6 +25,56 @@
 
 constexpr char16_t kFirstLetter = 0x0410; // А
 constexpr char16_t kLastLetter = 0x044F;  // я
+
+/// First character past ASCII; the characters below it keep their codes in the page.
+constexpr char16_t kFirstNonAscii = 0x80;
+/// Highest character of the page (™); a higher one in kUpperHalf does not compile.
+constexpr char16_t kHighestInPage = 0x2122;
+
+/// Codes by Unicode value for the characters past ASCII; 0 where the page has not the character.
+using CodeTable = std::array<std::uint8_t, kHighestInPage + 1>;
+
+/// Character at a code of the page's upper half, 128 to 255; 0 for the unused code.
+constexpr char16_t characterAt(std::size_t code) noexcept
+{
+    if (code < 192)
+        return kUpperHalf[code - 128];
+    return static_cast<char16_t>(kFirstLetter + (code - 192));
+}
+
+constexpr CodeTable makeCodes() noexcept
+{
+    CodeTable codes{};
+    for (std::size_t code = 128; code < 256; ++code)
+        if (const char16_t u = characterAt(code); u != 0)
+            codes[u] = static_cast<std::uint8_t>(code);
+    return codes;
+}
+
+constexpr CodeTable kCodes = makeCodes();
+
+constexpr int codeOf(char16_t u) noexcept
+{
+    // ASCII goes first, so that U+0000 with its code 0 is not taken for a missing character.
+    if (u < kFirstNonAscii)
+        return u;
+    if (u > kHighestInPage || kCodes[u] == 0)
+        return -1;
+    return kCodes[u];
+}
+
+/// True where each character of the upper half leads back to its own code.
+constexpr bool codesAgree() noexcept
+{
+    for (std::size_t code = 128; code < 256; ++code) {
+        const char16_t u = characterAt(code);
+        if (u != 0 && codeOf(u) != static_cast<int>(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAgree(), "kUpperHalf holds a character twice or an ASCII character");
 
 /// Place of a character in the Russian alphabetical order; doubled, so that Ё fits between Е and Ж.
 unsigned weight(QChar c) noexcept
@@ -40,27 +93,19 @@
 
 int cp1251Code(QChar c) noexcept
 {
-    const char16_t u = c.unicode();
-    // ASCII keeps its codes in the page; this branch also takes 0, so the table's 0 mark is never
-    // matched.
-    if (u < 0x80)
-        return u;
-    if (u >= kFirstLetter && u <= kLastLetter)
-        return 192 + (u - kFirstLetter);
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == u)
-            return static_cast<int>(128 + i);
-    return -1;
+    return codeOf(c.unicode());
 }
 
 QByteArray cp1251Bytes(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // One byte per QChar, so each half of a surrogate pair stays "?".
+    QByteArray bytes(text.size(), '?');
+    char *out = bytes.data();
     for (const QChar c : text) {
         const int code = cp1251Code(c);
-        // One byte per QChar, so each half of a surrogate pair becomes "?".
-        bytes.append(code < 0 ? '?' : static_cast<char>(code));
+        if (code >= 0)
+            *out = static_cast<char>(code);
+        ++out;
     }
     return bytes;
 }
@@ -79,7 +124,7 @@
 bool isAscii(QStringView text) noexcept
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= kFirstNonAscii)
             return false;
     return true;
 }
